The code that handles fish entering the radius, leaving it and being caught repeats itself. Entry and exit each work out on their own whether a collider belongs to a fish, and exit and catch each look a fish up in fishInRange before searching again to remove it. State each rule once, so the handlers cannot drift apart. Crew behaviour must stay exactly as it is.

HandleTriggerEnter and HandleTriggerExit open with the same two steps: take the scene object from the collider, tolerating a null collider, and reject it unless it carries the "Fish" tag. These two tests must agree. If the tag rule changed on entry alone, a fish could join fishInRange and then be ignored when it leaves the radius. HandleTriggerExit and HandleFishCaught share a second pattern: they call InRange to see whether the fish is listed, then run std::erase_if with a lambda that makes the same comparison again. The membership question is therefore asked twice, and the erasing lambda is written out twice.

I want one function for each rule. FishBehind turns a collider into its fish object, or nullptr for anything else. TakeOff removes a fish from the list and says whether it was there, which std::erase_if already reports through its returned count. Both can be free functions in an unnamed namespace, because they need no crew state beyond the list passed in. Making them private members would change the class declaration for no gain. HandleTriggerEnter keeps InRange, since it only asks about membership and must not remove anything. I also considered moving the line release into the removal step, but a catch deliberately leaves the line on the fish until HandleFishReachContainer, so the two handlers may share the removal and nothing after it.

Take fishInRange holding a sardine and a marlin, with the marlin leaving. Today InRange finds it at index 1, std::erase_if searches again and removes it, and ReleaseLinesOn runs. With TakeOff, the single std::erase_if call returns 1, the result is true, and ReleaseLinesOn runs with the same transform. If the marlin was never listed, InRange returns false today and the handler stops; TakeOff gets a count of 0 and the handler stops at the same point, with the list unchanged. An untagged rock is turned away by the tag test in both forms, before the list is consulted.

The null check in HandleFishCaught has to stay ahead of the removal. A Ref whose object has been destroyed probably yields nullptr from Get, so passing a null fish to TakeOff could erase such an entry and raise OnFishCaught with no fish. The order of effects also matters: the fish must be off the list before OnFishCaught is raised, as it is now, because a subscriber may look at the crew. The comment above HandleFishCaught credits the InRange test with picking out the right crew, so it has to name TakeOff instead.

No caller needs to change, because the handlers keep their signatures and results. Tests should pin down that a rock entering adds nothing, that a listed fish leaving disappears from FishInRange and has its line released, and that an unlisted fish leaving changes nothing. For catches, a test should check that OnFishCaught is raised for a listed fish and not for one this crew does not have.

@@ -36,6 +36,22 @@
 using Platform::SceneObject;
 using Platform::Transform;
 using Platform::Vector3;
+
+namespace {
+
+// The scene object a trigger callback's collider belongs to when it is tagged as a fish; nullptr
+// for anything else.
+SceneObject* FishBehind(const Platform::Collider* collider) {
+    SceneObject* other = collider ? collider->GetSceneObject() : nullptr;
+    return other && other->CompareTag("Fish") ? other : nullptr;
+}
+
+// Takes `fish` off the list; false when it was not on it.
+bool TakeOff(std::vector<Ref<SceneObject>>& list, const SceneObject* fish) {
+    return std::erase_if(list, [fish](const Ref<SceneObject>& f) { return f.Get() == fish; }) > 0;
+}
+
+}  // namespace
 
 // Reads 0 until OnCreate has set up the stored value.
 int Fishermen::CrewSize() const {
@@ -141,8 +157,8 @@
 }
 
 void Fishermen::HandleTriggerEnter(Platform::Collider* collider) {
-    SceneObject* other = collider ? collider->GetSceneObject() : nullptr;
-    if (!other || !other->CompareTag("Fish") || InRange(other)) return;
+    SceneObject* other = FishBehind(collider);
+    if (!other || InRange(other)) return;
     Fish* fish = other->GetComponent<Fish>();
     if (!fish) return;
     const int required = fish->FishData() ? fish->FishData()->FishingPowerRequired : 1;
@@ -152,18 +168,16 @@
 }
 
 void Fishermen::HandleTriggerExit(Platform::Collider* collider) {
-    SceneObject* other = collider ? collider->GetSceneObject() : nullptr;
-    if (!other || !other->CompareTag("Fish") || !InRange(other)) return;
-    std::erase_if(fishInRange, [other](const Ref<SceneObject>& f) { return f.Get() == other; });
+    SceneObject* other = FishBehind(collider);
+    if (!other || !TakeOff(fishInRange, other)) return;
     ReleaseLinesOn(other->GetTransform());
 }
 
-// Catches are announced to all crews, and the InRange test picks out the one that was working on
+// Catches are announced to all crews, and TakeOff succeeds only for the one that was working on
 // the fish. Its line is not released here: unless OnUpdate gives it another fish, it stays on the
 // catch until HandleFishReachContainer.
 void Fishermen::HandleFishCaught(SceneObject* fish, std::string) {
-    if (!fish || !InRange(fish)) return;
-    std::erase_if(fishInRange, [fish](const Ref<SceneObject>& f) { return f.Get() == fish; });
+    if (!fish || !TakeOff(fishInRange, fish)) return;
     if (OnFishCaught.HasSubscribers()) OnFishCaught.Raise(this, fish);
 }
 
